The card counter always comes up at the right edge of the view, just above its button, whatever else is shown there. In a small window it can land on a question board or another board on the felt and cover it. When the counter is brought up, it should take a free place along the right edge, or failing that along the left edge, clear of the boards then shown on the felt and of the base-score board. The players' seat boards need not count. With its usual corner free, or with no free place at either edge, it should come up where it does today.

PlaceCardCounter is a toggle: if the counter is visible it is hidden, otherwise it is moved to a fixed point, drawn and shown. That point comes from three things: the view rectangle, the height of the btn_Cardmaster picture and the counter's own size. What else is on the felt plays no part in it.

That matters because of the depths involved. The counter is declared with a depth of 11000, while the question boards use 9999.99. If the two overlap, the counter is probably painted above the question and covers part of it, perhaps the very buttons the player has to press. The player can drag the counter away or close it, but the clock may be running meanwhile.

The function has more than one way in. The control event 80000152 calls it when the counter's button is used, and the round code calls it for anyone who is not a looker. The counter can therefore come up without the player having asked for it at that moment, which makes a considerate first position more valuable.

The view already has the knowledge I need. ShownFeltBoards answers the boards now on the felt, and its stated purpose is to let chat bubbles keep clear of them. PlaceCardCounter ends with KeepChatBubblesClear, so the bubbles already give way to the counter while the counter gives way to nothing. Using the same list keeps both on one idea of what counts as a board. I add BaseScoreBoard explicitly, because I intend to use the left edge too and that board stands in the upper left. If the list already holds it, the duplicate does no harm.

Two kinds of entry have to be left out. The counter itself must never block its own placement, so I compare pointers, even though it is hidden when the search runs. The players' boards are skipped with a dynamic_cast to CGamePlayerBoard. They stand at the seats throughout the game, and treating them as obstacles could push the counter out of its familiar corner on an ordinary table. Whether ShownFeltBoards includes them at all still has to be checked, but with the skip the answer does not matter.

For the search itself I prefer climbing an edge to trying the four corners. Starting at today's position, I look for a board that overlaps the counter's rectangle. If there is one, the counter's bottom moves to 4 pixels above that board's top, and I look again. The first free position is the answer. This keeps the counter as near to its button as the climb allows, whereas a jump to another corner would move it across the whole view for a small overlap.

Sliding left along the bottom is the other obvious direction, and I reject it. The own hand is probably laid out along the bottom of the table, so that would trade a covered question for covered cards. The left edge is only the second choice, climbed from the same height as the right one. If neither edge has room, the counter comes up in the usual corner: opening it over a board is better than a button that appears to do nothing.

The climb has to terminate. An overlap means that the blocking board's top lies above the counter's bottom, so each step raises the bottom by more than the 4-pixel gap. The loop ends when nothing overlaps or when the counter's top passes the top of the view. A view too short for the counter fails at once on both edges and gets the present position. Overlap uses strict comparisons, so a board that merely touches the counter's edge does not move it.

Take a view from (0, 0) to (1024, 768), a button picture 40 high and a counter of 200 by 150. The present lines move the counter's centre to (924, 653), so it covers x 824 to 1024 and y 578 to 728. With a question board at x 700 to 900 and y 560 to 700, the two overlap by 76 pixels across and 122 down. Under the new lines the bottom goes to 556 and the top to 406, so the centre is (924, 481) and the question is left free.

Now let a tall board cover x 600 to 1024 and y 100 to 700 in the same view. The climb on the right puts the bottom at 96 and the top at -54, which is outside the view, so that edge is given up. On the left the counter starts at x 0 to 200 and y 578 to 728, where this board does not reach, and its centre becomes (100, 653). Without any board in the way, the new arithmetic gives (924, 653), exactly as now.

The rest of the function keeps its order. The hiding branch stays first, so a visible counter is closed without any search. After the move, DrawRemainCounts, Redraw and KeepChatBubblesClear run as before, and the bubbles then arrange themselves around the place actually chosen.

I limit this to the moment the counter is brought up. A counter that is already visible stays where it is when a board appears later, since the player may have dragged it there, and moving it under the pointer would be unpleasant. The search also works from whole rectangles, so the transparent part of the base-score canvas counts as taken. That costs a little room near the top of the left edge and spares any look at pixels.

The helpers fit in an unnamed namespace beside the counter's functions, because they need only rectangles and the counter's size. The class declaration stays as it is, and no state has to be remembered: the position is worked out afresh each time from what is shown. The only extra include is the standard vector header, and the comment at the top of the source should mention the new behaviour.

A test should pin the unobstructed corner first, since that is the compatible case. It should then show a board over that corner and check that the counter's rectangle no longer meets it and still lies against the right edge. A board filling the right side should send the counter to the left edge, and boards filling both sides should bring back the usual corner. A second call while the counter is visible should still hide it.

@@ -1,8 +1,9 @@
 // The turn clock's tick (the countdown voice, the time-out play, the robot's
 // auto-play and the clock-stop message), the base-score board in the table's
-// corner, the card counter's placement and what the table does when the
-// connection to the server is lost.
+// corner, the card counter's placement (clear of the boards shown on the
+// felt) and what the table does when the connection to the server is lost.
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_log.h"
@@ -28,6 +29,10 @@
 constexpr int32_t kBaseBoardHeight = 150;
 // Digit pictures loaded with their own widths.
 constexpr uint32_t kBaseDigitFlags = 16;
+
+// What the card counter leaves free between itself and a board below it
+// that it had to give way to.
+constexpr double kCounterBoardGap = 4.0;
 
 }  // namespace
 
@@ -152,6 +157,80 @@
 
 // ---- the card counter ----------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of the view that a board takes, or that the counter would.
+struct CounterSpace {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const CounterSpace& a, const CounterSpace& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of the taken rectangles that `space` overlaps; null for none.
+const CounterSpace* FindBlocker(const CounterSpace& space,
+                                const std::vector<CounterSpace>& taken) {
+  for (const CounterSpace& other : taken)
+    if (Overlaps(space, other)) return &other;
+  return nullptr;
+}
+
+// The rectangles of the visible ones of `boards`.  The counter is not in its
+// own way, and the players' boards do not count: they stand at their seats
+// all the time, and the counter's usual corner takes no account of them.
+std::vector<CounterSpace> TakenSpaces(const std::vector<CEngineObject*>& boards,
+                                      CCardCounterBoard* counter) {
+  std::vector<CounterSpace> taken;
+  for (CEngineObject* board : boards) {
+    if (!board || board == counter || !board->IsVisible()) continue;
+    if (dynamic_cast<CGamePlayerBoard*>(board)) continue;
+    taken.push_back(
+        {board->GetLeft(), board->GetTop(), board->GetRight(), board->GetBottom()});
+  }
+  return taken;
+}
+
+// Moves `space` straight up, above one blocking board after the other, until
+// it is clear of them all; false when it leaves the view's top before that.
+// Every step goes up by more than the gap, so the climb ends.
+bool ClimbClear(CounterSpace* space, const std::vector<CounterSpace>& taken, double view_top) {
+  const double height = space->bottom - space->top;
+  while (space->top >= view_top) {
+    const CounterSpace* blocker = FindBlocker(*space, taken);
+    if (!blocker) return true;
+    space->bottom = blocker->top - kCounterBoardGap;
+    space->top = space->bottom - height;
+  }
+  return false;
+}
+
+// Where the counter comes up: the right edge just above its button, or the
+// lowest clear place the climb finds over it, then the same at the left
+// edge.  With no room at either edge it is the usual corner after all.
+CounterSpace ChooseCounterSpace(const RECT& view, int32_t button_height,
+                                CCardCounterBoard* counter,
+                                const std::vector<CounterSpace>& taken) {
+  const double width = counter->GetWidth();
+  const double height = counter->GetHeight();
+  const double bottom = view.bottom - button_height;
+  const CounterSpace corner{view.right - width, bottom - height, double(view.right), bottom};
+
+  CounterSpace space = corner;
+  if (ClimbClear(&space, taken, view.top)) return space;
+
+  space = CounterSpace{double(view.left), bottom - height, view.left + width, bottom};
+  if (ClimbClear(&space, taken, view.top)) return space;
+
+  return corner;
+}
+
+}  // namespace
+
 CCardCounterBoard* CGameView::NewCardCounterBoard() {
   auto* board = new CCardCounterBoard;
   AddObject(board);
@@ -170,6 +249,9 @@
   if (CardCounterBoard) CardCounterBoard->DrawRemainCounts();
 }
 
+// Hides a visible counter; a hidden one comes up clear of the boards shown
+// now.  A board that appears later does not move it: the player may have
+// dragged it where it stands.
 void CGameView::PlaceCardCounter() {
   CCardCounterBoard* counter = CardCounterBoard;
   if (!counter) return;
@@ -180,8 +262,13 @@
   RECT r;
   GetViewRect(&r);
   const int32_t button_height = LoadResource("btn_Cardmaster", 0).height;
-  counter->MoveTo(r.right - counter->GetWidth() / 2,
-                  r.bottom - button_height - counter->GetHeight() / 2);
+  std::vector<CEngineObject*> boards = ShownFeltBoards();
+  // The base-score board stands at the left edge, the second choice.
+  boards.push_back(BaseScoreBoard());
+  const CounterSpace space =
+      ChooseCounterSpace(r, button_height, counter, TakenSpaces(boards, counter));
+  counter->MoveTo(space.right - counter->GetWidth() / 2,
+                  space.bottom - counter->GetHeight() / 2);
   counter->DrawRemainCounts();
   Redraw(counter, true);
   KeepChatBubblesClear();
